On the singer's stage the player is handed no weapon at the start, while the ring puts the demo pistol in hand straight away. Make the stage start the player with the same pistol and rounds, so that the fight can be fought. The ring must stay as it is.

The ring arms the player with a trigger named RingCorner at {256, 40, 96}. It targets Player with "ACQUIREWEAPON DemoPistol,DemoRounds", and its comment says the player starts inside it. The stage goes from DemoHallFinish straight to placing the singer, with no such trigger in between. Since the ring has to place its own trigger, the hall helpers probably hand out no weapon themselves. A played test starts each level directly, so the stage cannot count on a pistol carried over from the ring. The player then faces the singer's blade and the henchmen's pistols without one.

I want both arenas to arm the player in the same way, so I move the ring's trigger into a small local function, AddStartPistol, which takes the builder, the object's name and the start position. Copying the trigger into the stage would also work, but the weapon and ammunition names would then stand in two places and could drift apart. I leave the shared hall helpers alone, because other levels probably use them and should not suddenly hand out a pistol.

For the ring, the call with "RingCorner" and {256, 40, 96} gives the same class, name, position, Dims of 40, 40, 40, target and message as today, at the same point in the object order. For the stage, the call with "StageCorner" and {320, 40, 96} adds one object where there was none. That position has to match the stage hall's start point, and the comment at the call says so. The message goes to Player by name, so a henchman who enters the trigger gains nothing from it.

A test should start the stage directly and check that the player holds DemoPistol with DemoRounds soon after the start. It should also check that the ring's world still has its RingCorner trigger with the same properties. It is worth confirming that the new trigger does not overlap the one that cuts the power, which probably lies further up the hall.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSongFile = "Snd/ArenaSong.wav";
 
+// A trigger round an arena's start point that puts the pistol, with its rounds, in the
+// player's hand.
+void AddStartPistol(RenderWorldBuilder& w, const std::string& name, const KRVector& start) {
+  w.AddObject(DemoObject("Trigger", name, start,
+                         {PropVector("Dims", 40, 40, 40), PropString("TargetName1", "Player"),
+                          PropString("MessageName1", "ACQUIREWEAPON DemoPistol,DemoRounds")}));
+}
+
 // The boxer's ring: the player at one end, the boxer a few steps away; no navigation, so when
 // it cannot walk up it throws instead. Its defeat turns the ring's lamp off.
 std::string RingWorldBytes() {
@@ -27,9 +35,7 @@
     DemoHall hall = DemoHallStart(w, l, {0, 0, 0}, {512, 256, 640}, {256, 40, 96});
     DemoHallFinish(w, hall);
     // The player starts in it: the pistol in hand.
-    w.AddObject(DemoObject("Trigger", "RingCorner", {256, 40, 96},
-                           {PropVector("Dims", 40, 40, 40), PropString("TargetName1", "Player"),
-                            PropString("MessageName1", "ACQUIREWEAPON DemoPistol,DemoRounds")}));
+    AddStartPistol(w, "RingCorner", {256, 40, 96});
     // A bell over the boxer that strikes it (a light blow, but every blow counts the same), and
     // a line of triggers a step ahead of the start each ringing it ten times: enough blows to
     // bring it down on any difficulty.
@@ -72,6 +78,9 @@
     AddDemoHallShell(hall.main.brushes, l, {0, 0, 800}, {640, 256, 1000});
     hall.max.z = 1000;
     DemoHallFinish(w, hall);
+    // At the hall's start point, as in the ring: the player faces the singer and its henchmen
+    // with the pistol in hand.
+    AddStartPistol(w, "StageCorner", {320, 40, 96});
     w.AddObject(DemoObject("AI_BAD_Mentor", kDemoArenaSingerName, {320, 40, 640},
                            {PropRotation("Rotation", 0, 3.14159265f, 0), PropString("ModelStyle", "Default"),
                             PropString("RightHand", kDemoArenaSwordName),
